The header tests flush a volume with nothing changed in it, and only with a clock ahead of UTC. A header or copy that changes before the flush, a write count that stops after the first flush, or a wrong local date behind UTC would go unnoticed. For both formats, cover a pending file, repeated flushes with the volume left open and opened anew, and a zone behind UTC, so that header and copy stay trustworthy.

The present test opens the volume, flushes with a `FixedClock` at `testing::kNow + 1000` and a zone of 3600, and expects the write count to be `before + 1`. That pins the position of the copy, but says little about a volume in use. Nothing is pending when that flush runs, the count is compared after one step, and the zone offset is positive. An implementation that touched the header as soon as a file is put, or that always stored the count read at opening plus one, would satisfy it.

`WritableVolume` promises that changes stay in memory until they are written, and that each flush counts the write and updates the header and its copy. I want a separate test for that promise. The existing loop varies how far the partition goes on, and repeated flushes inside it would mix two questions and make a failure harder to read. The new test therefore uses the image just as `FormatSmall` makes it, where the copy begins 1024 bytes before the end in both formats. This agrees with the present expectation for `more` equal to 0.

Both tests need the same byte positions, which the existing test computes locally. I move them into the `Headers` fixture as `header`, `writes` and `modified`, because the parameter is already available when the fixture is constructed. The values stay the same: for HFS the header is at 50176, the count at 50246 and the date at 50182; for HFS+ they are 33792, 33860 and 33812. The existing checks keep their expected values.

The new test first takes the 512 bytes of header and copy after opening, puts a small file, and requires both to be unchanged. I take these bytes after `open` because the question is what a pending change does, not what opening does. Then it flushes three times, and opens the volume anew before the third flush. The first flush has a change to write, the second has none, and the third starts from the count on the medium. After each one the count must be `before + flushes`, and the copy must equal the header.

The clock for these flushes is 18000 seconds behind UTC and advances by 1000 each time. On the first flush an HFS header must hold 3082827800, while HFS+ must hold 3082845800, because it keeps GMT. The present input, with its offset of 3600, gives HFS 3082849400. A count starting at 5, for example, is checked only at 6 today; the new test expects 6, 7 and 8. Advancing the clock also exposes a date that is set on the first flush only.

Opening the same `TestVolume` again is what that helper is meant for, and whatever was not flushed is forgotten then. Nothing is pending at that point, so the third flush shows only whether the count carries on from the image. No program code has to change. I compare header and copy as whole byte ranges, since a copy that lags in any field is as wrong as one with an old count.

@@ -11,7 +11,13 @@
 using testing::Bytes;
 using testing::BytesAt;
 
-class Headers : public ::testing::TestWithParam<bool> {};
+class Headers : public ::testing::TestWithParam<bool> {
+  protected:
+    // Of an image of `FormatSmall`, in bytes from its start: the header and two of its fields.
+    const std::uint64_t header = (GetParam() ? 64 : 96) * 512 + 1024;
+    const std::uint64_t writes = header + (GetParam() ? 68 : 70);
+    const std::uint64_t modified = header + (GetParam() ? 20 : 6);
+};
 INSTANTIATE_TEST_SUITE_P(BothFormats, Headers, ::testing::Bool(), testing::FormatName);
 
 // A partition that is no multiple of the block size: the copy of an HFS+ header then stands behind
@@ -22,9 +28,7 @@
         SCOPED_TRACE(more);
         const TemporaryFolder folder;
         const std::string path = testing::FormatSmall(folder, isHfsPlus);
-        const std::uint64_t header = (isHfsPlus ? 64 : 96) * 512 + 1024;
         const std::uint64_t size = PcFile(path, PcFile::Mode::Read).size();
-        const std::uint64_t writes = header + (isHfsPlus ? 68 : 70);
         const std::uint64_t before = Big(path, writes, 4);
         // Partition and image go on for some sectors, all of which are marked.
         const auto sectors = static_cast<std::uint32_t>(Big(path, 2 * 512 + 12, 4)) + more;
@@ -38,7 +42,7 @@
         ASSERT_EQ(volume.flush(FixedClock(testing::kNow + 1000, 3600)), TreeResult::Done);
         EXPECT_EQ(Big(path, writes, 4), before + 1);
         // HFS keeps local time.
-        EXPECT_EQ(Big(path, header + (isHfsPlus ? 20 : 6), 4),
+        EXPECT_EQ(Big(path, modified, 4),
                   testing::kNow + 1000 + 2082844800 + (isHfsPlus ? 0 : 3600));
         const std::size_t end = 2048 + (!isHfsPlus || more < 4 ? more * 512 : 0);
         const Bytes copy = BytesAt(path, header, 512);
@@ -47,5 +51,33 @@
     }
 }
 
+// A change that waits leaves both as they are. Each flush counts and brings both up to date, whether
+// the volume stays open or is opened anew.
+TEST_P(Headers, ChangeWithEachFlushAndNotBefore) {
+    const TemporaryFolder folder;
+    const std::string path = testing::FormatSmall(folder, GetParam());
+    const std::uint64_t copy = PcFile(path, PcFile::Mode::Read).size() - 1024;
+    testing::TestVolume volume;
+    ASSERT_TRUE(volume.open(path));
+    const std::uint64_t before = Big(path, writes, 4);
+    const Bytes oldHeader = BytesAt(path, header, 512);
+    const Bytes oldCopy = BytesAt(path, copy, 512);
+    ASSERT_EQ(volume.put("Waiting", Bytes(100, 0x77), Bytes()), StoreResult::Done);
+    EXPECT_TRUE(BytesAt(path, header, 512) == oldHeader);
+    EXPECT_TRUE(BytesAt(path, copy, 512) == oldCopy);
+    for (const std::uint32_t flushes : {1u, 2u, 3u}) {
+        SCOPED_TRACE(flushes);
+        if (flushes == 3) {
+            ASSERT_TRUE(volume.open(path));
+        }
+        // A zone behind UTC, which only HFS heeds.
+        const FixedClock clock(testing::kNow + 1000 * flushes, -18000);
+        ASSERT_EQ(volume.flush(clock), TreeResult::Done);
+        EXPECT_EQ(Big(path, writes, 4), before + flushes);
+        EXPECT_EQ(Big(path, modified, 4), clock.now() + 2082844800 + (GetParam() ? 0 : -18000));
+        EXPECT_TRUE(BytesAt(path, copy, 512) == BytesAt(path, header, 512));
+    }
+}
+
 }  // namespace
 }  // namespace vellmark
